Some of the quote panel tests can pass while one of its labels is wrong. When a pair is given in both orders, the second order can succeed on text left over from the first. The sway check follows only the quote's text, although the author's label should sway too. The check after hiding the screen and the one for a panel with an unknown font and no container also ignore the author. Make these cases notice a stale, motionless or missing label. The panel itself should not change, and existing checks must stay as strict as they are.

The panel has two labels, quote_text and quote_author, and a result is only right when both are. Several checks here are satisfied by less than that. The common cause is that the test either looks at one label and assumes the other follows, or looks at a label that already holds the expected value before the action under test.

The loop over the two source orders shows the second kind. Both orders expect "Pair message" and "extra", and both use the same widget. After ["Fire","Water"] the labels already hold those strings, so on ["Water","Fire"] the two text checks cannot tell a fresh result from an old one. Suppose the widget failed to find the message for the reversed order and left its labels alone. Under the present lines the second round reads "Pair message" and "extra" from the first round, and both comparisons succeed.

I therefore put the panel into a known empty state at the start of each round. Calling show with no sources and the result "Nothing" gives neither a message nor a quote, so both labels should read "", and I assert that before showing the pair. With the same imagined fault, the reversed order would now find "" where "Pair message" is expected and fail. Loading a new widget for each order would also work, but it would no longer exercise a panel that moves from one result to the next, which is the situation where stale text matters. The assertions on the empty state carry the source order in their message, as the neighbouring checks do.

The sway check shows the first kind of gap. It records the least and greatest x of quote_text over 150 steps of 0.1 seconds, then requires more than 10 units of leftward movement and at most 15 to either side, with 0.01 for rounding. The author's x is never read. QuoteWidget is documented as swaying both labels, so an author that fades in and then stands still is a fault this test should catch, and at present it does not.

As an example, take an author placed at x = 25 that never moves. The present lines pass, because they only compare the text's extremes. With the author watched as well, its least value stays 25, which is not below 25 - 10 = 15, so the check fails and names quote_author. An author that sways between 10 and 40 satisfies the limits of 9.99 and 40.01. I expect the same range for both labels because the widget starts both through one function that takes only the label, a delay and a duration. The author probably starts a tenth of a second later than the text, which should matter little over 15 seconds.

I keep one watching loop and give it a small local record per label, holding the name, the placed x and the two extremes. A second loop for the author would repeat the three comparisons and watch a different stretch of time. The placed x of the author has to be read right after show, next to that of the text, because by the time the watch begins the label may already be moving. The limits for the text stay exactly as they are, and placedX remains available to the dump check that follows.

The other two gaps are smaller. After root.willDisappear() only the text of quote_text is compared, while the comment says the whole quote is left as it is. I add the author's "extra" and require both labels to be fully opaque, since a hide that faded them out would also break that promise. In the case with an unknown font and no container, the pair is shown in the order ["Water","Fire"] and only "Pair message" is checked. I add the author's "extra" there too, because that label should be filled even when it names no font.

I leave out an opacity check for that last panel. Whether labels are animated at all without a container still has to be checked in the widget, and the purpose of the case is that the texts arrive. No product code needs to change for any of this. The fixture's show, label and step helpers already do what the stronger checks need.

@@ -78,6 +78,10 @@
 {
     QuoteWidget& quote = load();
     for (const char* sources : {"[\"Fire\",\"Water\"]", "[\"Water\",\"Fire\"]"}) {
+        // Both labels are emptied first, so that a text left over from the other order cannot pass.
+        show(quote, "[]", {"Nothing"});
+        EXPECT_EQ(label("quote_text").getText(), "") << sources;
+        EXPECT_EQ(label("quote_author").getText(), "") << sources;
         show(quote, sources);
         EXPECT_EQ(label("quote_text").getText(), "Pair message") << sources;
         EXPECT_EQ(label("quote_author").getText(), "extra") << sources;
@@ -128,6 +132,7 @@
     QuoteWidget& quote = load();
     show(quote, "[\"Fire\",\"Water\"]");
     float placedX = label("quote_text").getFrame().x;
+    float authorPlacedX = label("quote_author").getFrame().x;
     EXPECT_EQ(label("quote_text").getAlpha(), 0.0f);
     EXPECT_EQ(label("quote_author").getAlpha(), 0.0f);
     double now = 0;
@@ -150,18 +155,30 @@
     EXPECT_LT(label("quote_author").getAlpha(), 1.0f);
     advanceTo(1.1);
     EXPECT_EQ(label("quote_author").getAlpha(), 1.0f);
-    float least = placedX;
-    float most = placedX;
+    // Where a label was placed and the extremes its x reaches from there.
+    struct Sway {
+        const char* name;
+        float placed;
+        float least;
+        float most;
+    };
+    Sway sways[] = {{"quote_text", placedX, placedX, placedX},
+                    {"quote_author", authorPlacedX, authorPlacedX, authorPlacedX}};
     // Watches 15 seconds in steps of 0.1 and keeps the extremes. The sway reaches at most 15 to
     // either side; the extra 0.01 is for rounding.
     for (int i = 0; i < 150; ++i) {
         advanceTo(now + 0.1);
-        least = std::min(least, label("quote_text").getFrame().x);
-        most = std::max(most, label("quote_text").getFrame().x);
-    }
-    EXPECT_LT(least, placedX - 10); // it sways, leftwards first
-    EXPECT_GE(least, placedX - 15.01f);
-    EXPECT_LE(most, placedX + 15.01f);
+        for (Sway& sway : sways) {
+            const float x = label(sway.name).getFrame().x;
+            sway.least = std::min(sway.least, x);
+            sway.most = std::max(sway.most, x);
+        }
+    }
+    for (const Sway& sway : sways) {
+        EXPECT_LT(sway.least, sway.placed - 10) << sway.name; // it sways, leftwards first
+        EXPECT_GE(sway.least, sway.placed - 15.01f) << sway.name;
+        EXPECT_LE(sway.most, sway.placed + 15.01f) << sway.name;
+    }
     // The tree dump shows both ends of the sway, wherever it is now.
     std::string dump;
     dumpWidgetTree(root, 0, dump);
@@ -177,6 +194,9 @@
     // Hiding the screen leaves the quote as it is.
     root.willDisappear();
     EXPECT_EQ(label("quote_text").getText(), "Pair message");
+    EXPECT_EQ(label("quote_author").getText(), "extra");
+    EXPECT_EQ(label("quote_text").getAlpha(), 1.0f);
+    EXPECT_EQ(label("quote_author").getAlpha(), 1.0f);
 }
 
 TEST_F(QuoteTest, WithoutItsLabelsItStaysEmpty)
@@ -196,6 +216,7 @@
     auto& bare = *dynamic_cast<QuoteWidget*>(root.findChild("quote", false));
     show(bare, "[\"Water\",\"Fire\"]");
     EXPECT_EQ(label("quote_text").getText(), "Pair message");
+    EXPECT_EQ(label("quote_author").getText(), "extra");
     step(2);
 }
 
